Decades written in digits, such as "1990s", "1900s", "80s" or "1980's", are not turned into the words a reader says: the number and the "s" come out separately. They should be spelled as spoken, "nineteen nineties" or "eighties", so that such sentences fit their audio.

`spellDigits` has no form for decades. A token like "80s" matches neither the ordinal nor the decimal pattern, so it falls through to the loop over `runs`, which splits it into digits and non-digits. The digits become "eighty", and the "s" goes to `out` unchanged, giving "eighty s". For "1990s" the result is probably worse: I expect the loop to read four digits as a year only when they are the whole token, which would give "one thousand nine hundred ninety s". The aligner builds its grammar from these words, so the sentence is forced onto sound the reader never makes. That can only lower its confidence or blur its edges.

I recognise a decade as a whole token, before the split into runs, because the plural belongs to the last word of the number and the loop has already separated the two by then. Letting the loop attach a trailing "s" would also touch tokens that are not decades. The new `decade` helper takes the number's words from `cardinal` for two digits and from `year` for four, then makes the last word plural: a final "y" becomes "ies", and anything else gets an "s". "80s" then gives "eighties", "1990s" gives "nineteen nineties", and "1900s" should give "nineteen hundreds", given that `year` reads 1900 as "nineteen hundred".

The pattern accepts 20 to 90 and 1100 to 2090, in tens. "10s", "1995s" and "2100s" do not match and keep their present reading. An optional apostrophe covers "1980's"; where that is really a possessive, it sounds the same as the plural. "30s" meaning thirty seconds will now read "thirties", which I accept because "thirty s" is not how anyone says it either. I match `token` rather than `plain`, so a number written with a comma is not taken for a decade.

The comment above `spellDigits` says letters around the digits stay as they are, so it has to name ordinals and decades as exceptions. Tests on `spokenWords` should pin "1990s", "1900s", "2000s" ("two thousands"), "2010s" ("twenty tens"), "80s" and "1980's", plus "10s" as a token that must still give "ten s". It still has to be checked that the dictionary holds the plural words, though they are common enough that it probably does.

@@ -138,7 +138,22 @@
     return head + last + QStringLiteral("th");
 }
 
-// A token with digits in it, spelled out; letters around the digits stay as they are.
+// 1990s nineteen nineties, 1900s nineteen hundreds, 80s eighties: how decades are read.
+// Empty when the token is not a decade.
+QString decade(const QString &token) {
+    static const QRegularExpression form(QStringLiteral("^([2-9]0|(1[1-9]|20)\\d0)'?s$"));
+    const auto m = form.match(token);
+    if (!m.hasMatch())
+        return QString();
+    const int n = m.captured(1).toInt();
+    const QString number = n < 100 ? cardinal(n) : year(n);
+    if (number.endsWith(u'y'))
+        return number.chopped(1) + QStringLiteral("ies");
+    return number + u's';
+}
+
+// A token with digits in it, spelled out; letters around the digits stay as they are, except
+// in ordinals and decades.
 QString spellDigits(const QString &token) {
     static const QRegularExpression ordinalForm(QStringLiteral("^(\\d+)(st|nd|rd|th)$"));
     static const QRegularExpression decimal(QStringLiteral("^(\\d+)\\.(\\d+)$"));
@@ -153,6 +168,8 @@
             digits << cardinal(c.digitValue());
         return cardinal(m.captured(1).toLongLong()) + QStringLiteral(" point ") + digits.join(u' ');
     }
+    if (const QString text = decade(token); !text.isEmpty())
+        return text;
     QStringList out;
     for (auto it = runs.globalMatch(plain); it.hasNext();) {
         const QString run = it.next().captured();
